The in-memory port lets zmodem code run without hardware, but it has no behaviour of its own for the line settings, the DTR and RTS lines, the line status or flow control. Code that uses them gets whatever driver was installed before, normally one that reports no driver, so it cannot be tested here. The port should answer these operations itself. It should start at 8N1 with DTR and RTS up, report an empty transmitter once its output is taken, and signal the far end to stop at the high mark and resume at the low mark. Code that leaves flow control off should send and receive as today.

The memory driver starts as a copy of the installed table and then replaces individual entries. The comment above the copy says what that means: an entry that is not replaced keeps its present function. In a test the installed table is normally the null driver, whose entries report kPortNoDriver, so any operation that the memory driver does not define fails with that code.

That is harmless for reading and writing bytes, which have in-memory versions. It matters for portSetLine, portGetLine, portSetModemLines, portGetModemLines, portLineStatus, portSetFlowControl and portFlowState. The port layer also builds helpers on the table, such as portSetDtr, portTransmitterEmpty and portEnableFlowControl, and these probably go through the same entries. Code that raises DTR or waits for the transmitter to empty therefore cannot be exercised properly on this port.

The first question is where the new state should live. The driver functions receive a PortRecord and no object, which is why the input queue sits at file level. The settings do not need that treatment, because PortRecord already has fields for baud, parity, data bits, stop bits, the modem control shadow, the flow marks and the flow masks. Keeping the state there needs no new member in MemoryPort, and each new port starts clean because its record does. A test can also inspect the record through port().

The line settings are then simple. portSetLine stores its four values and portGetLine returns them. The fromHardware argument has no meaning here, since there are no registers that could differ from the record, so both values of it give the same answer. I do not validate the values: which of them a real driver refuses is that driver's business, and a guess here could make a test pass or fail for the wrong reason.

The constructor sets only the baud rate today, which would make portGetLine return zero data bits and zero stop bits on a fresh port. I set eight data bits, no parity and one stop bit. I also start with DTR and RTS up, because kOptCreateDefault includes kOptRaiseLinesOnOpen, so a port opened with those options would have both lines raised.

DTR and RTS go into mcrShadow as bits 0x01 and 0x02, the usual UART positions. One small function builds that byte from two booleans, and it serves the constructor, portSetModemLines and the flow control masks. portSetModemLines clears just those two bits before setting them, so any other bit in the shadow stays as it is.

For the line status, the useful answer is kLineStatusTemt. The port has no shift register, so the transmitter is completely empty exactly when outCount is zero. After a single portPutByte the status is 0, and once the far end calls take(), which empties the ring, it is 0x40. Under the present table the same query goes to the inherited entry, which knows nothing about this ring. I return no other bits, because nothing in this port produces a parity or framing error.

Flow control is the larger part. The flag comments say that the DTR and RTS lines switch together when the input buffer reaches its high mark, and that either line can be active low. I keep the driven lines in rxFlowMask and the level that permits sending in rxFlowAsserted. The stop level is then the exclusive or of the two, which handles both polarities without separate branches.

The state has to follow the queue wherever the queue changes during a port's life: when feed() appends bytes, when portGetByte takes one, and when portFlush clears the input. All three call updateFlow. It returns at once when no receive line is driven, so a test or fuzzer run that never enables flow control gets the same bytes as now. I considered computing the held state only inside portFlowState, but between the two marks the answer depends on which mark was reached last, so the state has to be remembered.

Take flags kFlowRxRts | kFlowTxCts, a high mark of 4 and a low mark of 1. Today the call goes to the inherited entry, so with the null driver the result is kPortNoDriver and neither mark has any effect. With the new functions, feeding "abcde" puts five bytes in the queue, which is at least 4, so mcrShadow goes from 0x03 to 0x01 and portFlowState returns kFlowRemoteHeld. Reading three bytes leaves two and the far end stays held. The fourth read leaves one, so RTS goes up again and the state is kFlowNothingHeld.

An active-low line shows why the permitted level has to be written as soon as flow control is enabled. With kFlowRxDtr | kFlowDtrActiveLow and an empty queue, the mask is 0x01 and the permitting level is 0, so mcrShadow goes from 0x03 to 0x02. When the high mark is reached it returns to 0x03, which tells the far end to stop. If the queue already holds enough bytes at the time of the call, updateFlow applies the stop immediately afterwards.

Changing the settings while the far end is held needs care. If the masks were simply overwritten, a line that flow control no longer drives would stay at its stop level. portSetFlowControl therefore releases the far end under the old masks first and then installs the new ones. Disabling is the same path with the flags set to zero, so portFlowState then returns kFlowOff. While flow control stays on, a level set through portSetModemLines lasts until the next stop or release, because updateFlow writes the lines only when the state changes.

Two limits are deliberate. The far end drives neither DSR nor CTS, so the transmit flags are recorded to make portFlowState report that flow control is on, but they never hold output. feed() also keeps accepting bytes while the far end is held, since a script that ignores the lines is a legitimate way to test an overeager sender. I leave portPeekByte inherited, because whether its position counts from zero or one still has to be checked against the real driver.

Tests should pin down the fresh settings, a round trip through portSetLine and portGetLine, and the line status before and after take(). For flow control they should check the byte that reaches the high mark, a queue between the marks, the byte that reaches the low mark, an input flush while held, and disabling while held. One active-low case is enough to cover the polarity. The file's opening comment should also say that these settings live in the port record, since it explains where the other state is kept.

@@ -3,7 +3,8 @@
  * in-memory functions. Constructing a MemoryPort installs that table in the global
  * serial::portDriver, and the destructor puts the saved one back. What the sender writes goes
  * round a ring owned by the port object and leaves through take(). What feed() adds waits in a
- * file-level queue, because the driver functions get only a port record and no object.
+ * file-level queue, because the driver functions get only a port record and no object. The line
+ * settings, DTR and RTS, and the flow control state are kept in that record.
  */
 #include "zmodem/memory_port.h"
 
@@ -42,10 +43,62 @@
   if (++p == r->outEnd) p = r->outStart;
 }
 
+// The modem control bits of mcrShadow, where the driver keeps DTR and RTS.
+constexpr std::uint8_t kMcrDtr = 0x01;
+constexpr std::uint8_t kMcrRts = 0x02;
+
+std::uint8_t modemLineBits(bool dtr, bool rts) {
+  return static_cast<std::uint8_t>((dtr ? kMcrDtr : 0) | (rts ? kMcrRts : 0));
+}
+
+// Tells the far end to stop or to go on. rxFlowAsserted has the levels that let it send, so a stop
+// is the opposite level on every line in rxFlowMask.
+void holdRemote(serial::PortRecord* p, bool hold) {
+  const int level = hold ? p->rxFlowAsserted ^ p->rxFlowMask : p->rxFlowAsserted;
+  p->mcrShadow = static_cast<std::uint8_t>((p->mcrShadow & ~p->rxFlowMask) | level);
+  p->rxHeld = hold ? 1 : 0;
+}
+
+// Follows a change of the input queue; between the two marks the present state stays. The lines
+// are written only when the state changes, so what portSetModemLines sets lasts until then.
+void updateFlow(serial::PortRecord* p) {
+  if (p->rxFlowMask == 0) return;
+  const bool held = p->rxHeld != 0;
+  const bool hold = input.size() >= p->flowHighMark || (held && input.size() > p->flowLowMark);
+  if (hold != held) holdRemote(p, hold);
+}
+
 serial::PortDriver memoryDriver() {
   // Starts as a copy of the installed table, so an entry not replaced below keeps its present
   // function.
   serial::PortDriver d = serial::portDriver;
+  d.portSetLine = [](serial::PortRecord* p, std::int32_t baud, std::uint8_t parity,
+                     std::uint8_t dataBits, std::uint8_t stopBits) {
+    serial::portError = serial::kPortOk;
+    p->baud = baud;
+    p->parity = parity;
+    p->dataBits = dataBits;
+    p->stopBits = stopBits;
+  };
+  // There are no registers to ask, so fromHardware makes no difference.
+  d.portGetLine = [](serial::PortRecord* p, std::int32_t& baud, std::uint8_t& parity,
+                     std::uint8_t& dataBits, std::uint8_t& stopBits, bool) {
+    serial::portError = serial::kPortOk;
+    baud = p->baud;
+    parity = p->parity;
+    dataBits = p->dataBits;
+    stopBits = p->stopBits;
+  };
+  d.portSetModemLines = [](serial::PortRecord* p, bool dtr, bool rts) {
+    serial::portError = serial::kPortOk;
+    p->mcrShadow = static_cast<std::uint8_t>((p->mcrShadow & ~(kMcrDtr | kMcrRts)) |
+                                             modemLineBits(dtr, rts));
+  };
+  d.portGetModemLines = [](serial::PortRecord* p, bool& dtr, bool& rts) {
+    serial::portError = serial::kPortOk;
+    dtr = (p->mcrShadow & kMcrDtr) != 0;
+    rts = (p->mcrShadow & kMcrRts) != 0;
+  };
   d.portGetByte = [](serial::PortRecord* p, std::uint8_t& byte) {
     serial::portError = serial::kPortOk;
     if (input.empty()) {
@@ -55,6 +108,7 @@
       return;
     }
     byte = input.pop();
+    updateFlow(p);
   };
   d.portByteReady = [](serial::PortRecord*) { return !input.empty(); };
   d.portPutByte = [](serial::PortRecord* p, std::uint8_t byte) {
@@ -73,8 +127,35 @@
   d.portCanSend = [](serial::PortRecord* p) { return p->outCount < p->outSize; };
   d.portSendBreak = [](serial::PortRecord*) {};
   d.portReportError = serial::reportPortError;
+  // No shift register here: the transmitter is empty as soon as the ring is.
+  d.portLineStatus = [](serial::PortRecord* p) -> std::uint8_t {
+    return p->outCount == 0 ? serial::kLineStatusTemt : 0;
+  };
   d.portModemStatus = [](serial::PortRecord*) -> std::uint8_t {
     return current->carrier ? serial::kModemStatusDcd : 0;
+  };
+  d.portSetFlowControl = [](serial::PortRecord* p, bool enable, std::uint16_t highMark,
+                            std::uint16_t lowMark, std::uint16_t flags) {
+    serial::portError = serial::kPortOk;
+    // Released under the old masks, so a line no longer driven does not stay at stop.
+    if (p->rxHeld != 0) holdRemote(p, false);
+    if (!enable) flags = 0;
+    const bool dtr = (flags & serial::kFlowRxDtr) != 0;
+    const bool rts = (flags & serial::kFlowRxRts) != 0;
+    p->rxFlowMask = modemLineBits(dtr, rts);
+    p->rxFlowAsserted = modemLineBits(dtr && (flags & serial::kFlowDtrActiveLow) == 0,
+                                      rts && (flags & serial::kFlowRtsActiveLow) == 0);
+    // The far end drives neither DSR nor CTS, so these flags only count as "on" in portFlowState
+    // and never hold output.
+    p->txFlowMask = static_cast<std::uint8_t>(flags & (serial::kFlowTxDsr | serial::kFlowTxCts));
+    p->flowHighMark = highMark;
+    p->flowLowMark = lowMark;
+    holdRemote(p, false);
+    updateFlow(p);
+  };
+  d.portFlowState = [](serial::PortRecord* p) -> std::uint8_t {
+    if (p->rxFlowMask == 0 && p->txFlowMask == 0) return serial::kFlowOff;
+    return p->rxHeld != 0 ? serial::kFlowRemoteHeld : serial::kFlowNothingHeld;
   };
   d.portBufferStatus = [](serial::PortRecord* p, std::uint16_t& inFree, std::uint16_t& outFree,
                           std::uint16_t& inUsed, std::uint16_t& outUsed) {
@@ -84,7 +165,10 @@
     outFree = static_cast<std::uint16_t>(p->outSize - p->outCount);
   };
   d.portFlush = [](serial::PortRecord* p, bool in, bool out) {
-    if (in) input.clear();
+    if (in) {
+      input.clear();
+      updateFlow(p);
+    }
     if (out) {
       p->outTail = p->outHead;
       p->outCount = 0;
@@ -104,6 +188,10 @@
   record_.outSize = outSize;
   record_.inSize = 5000;
   record_.baud = baud;
+  record_.parity = serial::kParityNone;
+  record_.dataBits = 8;
+  record_.stopBits = 1;
+  record_.mcrShadow = modemLineBits(true, true);
   record_.outStart = record_.outHead = record_.outTail = ring_.data();
   record_.outEnd = ring_.data() + ring_.size();
   saved_ = serial::portDriver;
@@ -121,6 +209,7 @@
   input.bytes.resize(old + bytes.size());
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!bytes.empty()) std::memcpy(input.bytes.data() + old, bytes.data(), bytes.size());
+  updateFlow(&record_);
 }
 
 std::string MemoryPort::take() {
